GetModuleHandleA only finds a loaded guest library when the guest passes its bare, complete file name. Windows also accepts a name with a folder in front, a name without an extension, which stands for a .dll, and a name ending in a dot, which stands for a file with no extension. A guest that uses one of these forms gets 0 for a library that is loaded. These forms should return the library's handle, going by file name whatever the folder says. Names that resolve today, and the null name, must keep their results.

GetModuleHandleA reads the guest's string and hands it to module_handle, which passes it unchanged to Machine::module_named. Whatever that returns decides the result: the module's base, or 0. Nothing between the guest's string and the lookup interprets the name, and that is the cause of the problem.

module_named takes a file name and ignores case, so it presumably compares its argument with the file_name stored in each Module. A string with a folder in front or with the extension missing is then simply a different string. That comparison still has to be confirmed in the machine's code, but the parameter name and the declared contract both point to it.

The Windows rules matter here because the guest libraries are real Windows binaries written against them. GetModuleHandleA appends ".dll" when the name has no extension, and a trailing dot says that the file really has none. A path is also a legal argument. A guest that gets 0 will probably conclude that the library is absent, or pass the 0 on to FindResourceA and lose its resources there.

Take a library Panel.dll loaded at 0x10000000. Today "Panel.dll" gives 0x10000000, while "Panel" and "C:\Gauges\Panel.dll" go to module_named as they stand and give 0. With the new lookup, "Panel" becomes "Panel.dll" and the path is reduced to "Panel.dll", so both give 0x10000000. For a gauge file Clock.gau, the path "C:\Gauges\Clock.gau" is reduced to "Clock.gau" and found, because an extension that is already there is kept.

I want the translation in this adapter and not in module_named. The default extension and the trailing dot are rules of the kernel32 call, whereas module_named promises a plain match on a file name. Other code in the host may rely on that match being literal, so teaching it to guess extensions would spread a Windows convention to places that did not ask for it.

The order of the steps matters. The folder has to go first and the extension has to be judged on what is left. For "C:\v1.2\Panel", a search for a dot in the whole string finds the one in the folder name and wrongly decides that an extension is present. Judged on the last component, "Panel" has no dot and becomes "Panel.dll". I take the last component after a backslash, a forward slash or a colon, so a drive-relative name such as "C:Panel.dll" works too.

The name as the guest wrote it is tried first, and the translated name only when that finds nothing. This keeps every result that is non-zero today, including that of a module whose file has no extension and is asked for by its bare name. The cost is one small departure from Windows: if both "Panel" and "Panel.dll" are loaded, "Panel" gives the first, where Windows gives the second. I prefer that to breaking a name that resolves now, and two such files side by side are unlikely.

Windows uses the folder to tell two files of the same name apart, and I deliberately ignore it. Module does keep a path, but it is the host's filesystem path, while the guest builds its paths in Windows form, so the two probably cannot be compared directly. The consequence is that a path with the wrong folder still returns the loaded library of that name. Since module_named itself identifies modules by file name alone, this adds no new ambiguity between modules.

Two odd inputs need care. A path that ends in a separator leaves an empty component, and appending ".dll" to it would search for a file called ".dll", so the empty name is returned as it is. A name with a trailing dot loses exactly one dot and gets nothing appended: "Panel." looks for "Panel" and does not fall back to "Panel.dll". An extension other than .dll is never guessed either, so "Clock" does not find Clock.gau, which matches Windows.

The null name is untouched. module_handle_a answers it with host_program_base before any string is read, and that early return stays ahead of the lookup. The translation builds its own std::string, which lives until module_named returns, and the Module pointer that comes back belongs to the machine, so nothing dangles. The comments that describe module handles should say which names are accepted, because "module handles" alone no longer tells the reader enough.

A test can load a library, resolve GetModuleHandleA through import_address, and call it with strings written to guest memory. It should pin the module's base for the bare file name, the name without ".dll", the full path, and a path whose folder contains a dot. It should expect 0 for an unknown name, for a path ending in a separator, and for a .dll library asked for with a trailing dot. The null name should still give 0x00400000.

@@ -1,8 +1,11 @@
 // kernel32: resources over the guest library's own resource directory,
-// module handles, and local memory on the guest heap.
+// module handles by the names GetModuleHandleA accepts, and local memory on
+// the guest heap.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/guest/adapter.h"
 #include "host/guest/resources.h"
@@ -14,12 +17,40 @@
 // The host program's own module, as Windows loads an executable.
 constexpr Address host_program_base = 0x00400000;
 
+// What Windows appends to a module name that has no extension.
+constexpr std::string_view default_module_extension = ".dll";
+
+// The last component of a guest path: what follows the last separator or the drive's colon, or the
+// whole path when it has neither. For example, "C:\Gauges\Clock.gau" gives "Clock.gau".
+std::string_view last_component(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name a guest's module name stands for, by the rules of GetModuleHandleA. The folder is
+// dropped, since modules are known by file name alone. It goes first, so that a dot in a folder's
+// name is not taken for the start of an extension.
+std::string module_file_name(std::string_view name) {
+    std::string_view file = last_component(name);
+    // A path that ends in a separator names no file, so it gets no extension either.
+    if (file.empty()) return std::string();
+    // A trailing dot says that the file has no extension: "Panel." is the file "Panel".
+    if (file.back() == '.') {
+        file.remove_suffix(1);
+        return std::string(file);
+    }
+    std::string result(file);
+    if (file.find('.') == std::string_view::npos) result += default_module_extension;
+    return result;
+}
+
 // Serves kernel32 imports for the guest: resource lookup over a loaded module's own resource
 // directory, module handles by file name, and local memory on the guest heap. A resource handle is
 // the address of its data entry. FindResourceA produces it, LoadResource turns its first word into
 // an address in the image, LockResource passes that address through, and SizeofResource reads the
-// entry's second word. Module handles are module base addresses. The table pairs each export with
-// its body and argument word count.
+// entry's second word. Module handles are module base addresses; the name that asks for one may
+// have a folder in front and may leave out ".dll". The table pairs each export with its body and
+// argument word count.
 ResourceKey key_arg(const Call& call, int word, std::string& text) {
     const Address value = call.arg(word);
     // Values below 0x10000 are integer identifiers. Any other value is read as a guest string into
@@ -59,14 +90,19 @@
     call.set_result(call.arg(1) == 0 ? 0 : call.machine().read32(call.arg(1) + 4));
 }
 
+// The name is tried as the guest gives it first, so a module whose file has no extension is found
+// by its bare name too. Only when that finds nothing is the name read by the Windows rules.
 void module_handle(Call& call, const std::string& name) {
-    const Module* module = call.machine().module_named(name);
+    const Machine& machine = call.machine();
+    const Module* module = machine.module_named(name);
+    if (module == nullptr) module = machine.module_named(module_file_name(name));
     call.set_result(module != nullptr ? module->base : 0);
 }
 
 void module_handle_a(Call& call) {
     // A null name returns the host program's base, the handle of the executable itself.
     if (call.arg(0) == 0) return call.set_result(host_program_base);
+    // Any other name is a module's file name, with or without its folder and ".dll".
     module_handle(call, call.machine().read_string(call.arg(0)));
 }
 
